On the two-pane root page, the page keys stop working once a study surface covers the active pane. A learner who clicks into the verse, facets or comparison surface and presses Page Down gets no movement, although the surface counts as the pane it covers. Please make the keyboard scroll requests (page up, page down, top, bottom) act on the open surface's own scrolling content when that surface covers the active pane. The uncovered pane must keep scrolling as it does today, and a scroll still running when the surface is refreshed must not affect the next one.

`scrollActivePane()` chooses between two scrollers only: `ayahScroll_` when `activePane_` is 1, and `mainScroll_` otherwise. It then returns at once if that scroller has no widget or is not visible. A pane under a study surface is probably hidden rather than just stacked below it, so the visibility test ends the call and the key has no effect. The surface that the learner is reading is never considered.

The gap shows most clearly beside `followActivePane()`. Its comment says that pane 0 is the meaning, pane 1 is the verse region, and a surface counts as the pane it covers. A press inside the facets surface therefore leaves `activePane_` at 0, which sends the next page key to the covered `mainScroll_`. The page already knows where the reader is, and only the scroll function ignores it.

I keep `activePane_` as the single source of truth and resolve the target when the key arrives. `coversMeaning(surface_)` says which pane is covered: 0 for the verse and the facets, 1 for the comparison. If that is the active pane and a view exists, the scroller comes from the view. If the reader is in the other pane, the first choice stands, so a verse surface over the meaning pane does not take the keys away from the verse stream. I test `surface_` as well as `surfaceView_`, because `coversMeaning()` gives false for an empty optional and would then point at pane 1.

The three surface classes offer no common accessor for their scroller, and adding one would touch their headers. Looking through the view's `QScrollArea` children works for all three kinds without that. A surface may hold more than one scroller, for instance a short list inside its content, so I need a rule. I consider the visible ones that have a widget and a vertical range, and take the one with the largest viewport. A scroller of 600 by 700 with a range of 0 to 900 shows 420000 square pixels, and one of 300 by 200 with a range of 0 to 400 shows 60000, so the first wins.

As an example, take the facets open, `activePane_` at 0 and the first of those scrollers in the view. Today `scroller` is `mainScroll_`, and if that is hidden the function returns without moving anything. With the new choice `scroller` is the 600 by 700 area, and the existing code that reads its bar and starts the scroll runs for it unchanged. If everything in the surface fits, the search gives null and the key does nothing, which is why the early return now has to accept a null scroller.

Bringing in a third scroller makes one detail matter more. The start value `from` is `paneScrollTarget_` while `paneScroll_` is running, so that a held key adds up, but that target does not record which scroller it belongs to. Suppose a scroll of the meaning pane is heading for 820 when a surface opens over it with its bar at 0. A page key during that run would start from 820 in the surface instead of 0.

I stop the run and clear the target at the start of `refreshSurface()`. Limiting this to a replaced view would be narrower, but a view that is kept can probably also swap its body, for example when another facets segment is picked. The cost is that a smooth scroll under way at such a moment ends where it is, in whichever pane it runs. That seems acceptable, since the next key then starts from the bar's real value.

A test should open the facets with a range to scroll, make pane 0 active, and check that a request for the bottom moves the surface's bar to its maximum while `mainScroll()` keeps its value. A second case should leave pane 1 active under a verse surface and check that the verse region still moves. A third should open a surface during a running scroll and check that the next request starts from the surface's own position. With reduce motion on, the first two can probably be checked without waiting for frames.

@@ -3,7 +3,8 @@
 // pane's place and the control that had the focus are kept from the first opening and given
 // back on close. Every way out closes a surface before it leaves anything else: the close
 // button, Escape, the pushed page's back step, the roots tab's back step, a new root and a
-// layout that is no longer two panes.
+// layout that is no longer two panes. While the active pane is covered, the page keys scroll the
+// surface over it.
 #include "app/infrastructure/theme/app_theme.h"
 #include "app/presentation/roots/controllers/roots.controller.h"
 #include "app/presentation/roots/screens/search_details.screen.h"
@@ -40,6 +41,26 @@
     return s == RootDetailsSurface::ayah || s == RootDetailsSurface::facets;
 }
 bool skippedByTab(const QWidget* w) { return !(w->focusPolicy() & Qt::TabFocus); }
+
+// The scroller that the page keys move in a surface: of the visible ones with a vertical range,
+// the one with the largest viewport, so that a short list inside the content does not take the
+// keys from the content around it. Null when everything fits.
+QScrollArea* surfaceScroller(const QWidget* view) {
+    QScrollArea* best = nullptr;
+    qint64 bestShown = 0;
+    const QList<QScrollArea*> areas = view->findChildren<QScrollArea*>();
+    for (QScrollArea* area : areas) {
+        if (!area->isVisible() || !area->widget()) continue;
+        const QScrollBar* bar = area->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum()) continue;
+        const QSize size = area->viewport()->size();
+        const qint64 shown = qint64(size.width()) * size.height();
+        if (shown <= bestShown) continue;
+        best = area;
+        bestShown = shown;
+    }
+    return best;
+}
 }  // namespace
 
 // These three casts give null when the current view is of another kind or already gone, so callers
@@ -183,6 +204,10 @@
 // replaced. If the verse or the root that a surface needs is absent, keep stays null and the old
 // view goes.
 void SearchDetailsScreen::refreshSurface() {
+    // A page scroll may be running on a scroller that is covered or replaced below. Its target
+    // means nothing to the scroller that takes the next key, so the run ends here.
+    paneScroll_->stop();
+    paneScrollTarget_.reset();
     // Outside two panes this is empty even while surface_ is set, which removes the view.
     const std::optional<RootDetailsSurface> s = layout_.isTwoPane() ? surface_ : std::nullopt;
     const auto close = [this] { closeStudySurface(); };
@@ -288,7 +313,11 @@
 
 void SearchDetailsScreen::scrollActivePane(DetailsScroll request) {
     QScrollArea* scroller = activePane_ == 1 ? ayahScroll_ : mainScroll_;
-    if (!scroller->widget() || !scroller->isVisible()) return;
+    // A surface over the active pane takes the keys in its place; over the other pane it leaves
+    // them alone.
+    const int coveredPane = coversMeaning(surface_) ? 0 : 1;
+    if (surface_ && surfaceView_ && activePane_ == coveredPane) scroller = surfaceScroller(surfaceView_);
+    if (!scroller || !scroller->widget() || !scroller->isVisible()) return;
     QScrollBar* bar = scroller->verticalScrollBar();
     // A held key keeps going from where the running scroll is heading.
     const double from = paneScroll_->isRunning() && paneScrollTarget_ ? *paneScrollTarget_ : bar->value();
@@ -323,7 +352,7 @@
 
 // Pane 0 is the meaning, pane 1 the verse region, and a surface counts as the pane it covers. A
 // press elsewhere, as in the list column, changes nothing. carryPlaceAcross() later uses the value
-// to pick the tab.
+// to pick the tab, and scrollActivePane() to send the page keys to the pane or the surface over it.
 void SearchDetailsScreen::followActivePane(QWidget* target) {
     if (!target || !layout_.isTwoPane()) return;
     const auto inside = [target](const QWidget* pane) { return pane && (pane == target || pane->isAncestorOf(target)); };
